The layout group tests arrange their children as first built and never hide, show, add or reorder one between passes. Real lists and grids change while they are on screen, so a group that left a gap, kept a stale fitted size or ignored a new order would go unnoticed. The column, row, grid and nested tests should each cover children that change after a first pass, including the size of containers that fit their content. The single-group tests should also confirm that repeating a pass over unchanged children moves nothing. Existing expectations must all stay.

The layout groups are live objects. A scroll list gains an entry, a filter hides some cells, a section moves to the top, and the group has to place whatever is there now. The tests mostly describe the other situation, in which children are created, one pass runs and the rectangles are compared. The one hidden child in the column test is hidden before the first pass and stays hidden, so it shows that an inactive child takes no room, but not that a child can go or come back.

There is a concrete reason to distrust the transitions. `Engine::layoutVersion` is documented as the count that layout passes key on, and it should move when the children of an arranging object are shown, hidden or reordered. If one of those changes failed to bump it, a first pass would still be right and a later one could be stale. A test that looks only at the first pass can't see that.

The second risk is in the group itself. A pass writes sizes that the next pass reads. The column test says so in its own comment, "Stretching resized them", and a group with `fitContent` rewrites the size of its own object as well. A mistake there could give the right answer once and drift on the second pass. The nested test already compares a section and a cell across two `BuildDrawList` calls, but the single-group tests don't repeat an unchanged pass.

I handle the repeat in the fixture. `ExpectLayout` takes a list of objects with their expected rectangles, runs `Layout()`, compares each one with `SameRect`, and then does the same again. A failure names the object and the pass, so a wrong first placement is easy to tell from drift. The alternative is to put the repeat inside `Layout()` itself, but that would hide a second pass from a test that wants exactly one, and it would have to record rectangles just to compare them. Stating the expected rectangles once and checking them twice is simpler.

The helper must not weaken anything. Where it replaces a `Layout()` call and its `EXPECT_PRED2` lines, the same predicate sees the same rectangles after the first pass, and then sees them again. The two `EXPECT_FLOAT_EQ` checks on the fitted width of the row and the fitted height of the grid stay as they are.

For the column, I reuse the child that is already there. With `childHeight` at 25, spacing 4 and top padding 5, A sits at y = 470 and B at y = 441 in today's check, and the test ends there. Showing `hidden` should leave A alone, put `hidden` at 441 and push B down to 412. Hiding A then moves `hidden` to 470 and B back to 441. The 999 height of `hidden` is useful here, because it must become 25 as soon as the child takes part. Its width should still be 50, since `expandCross` is off by then and a pass has no business resizing a child while it is inactive.

The fitted column has three children of 100 with spacing 5 and padding 10 at the top and the bottom, so it is 330 high. Today the test compares that height and the last child at y = 180, and stops. With the middle child hidden, the height has to be 10 + 100 + 5 + 100 + 10 = 225. As the pivot is on the top edge at y = 500, the list's lower edge rises from 170 to 275 and the last child rises to 285. A group that dropped the child but kept its spacing would give 230, so this case separates the two mistakes.

The same test then shows the middle child again and adds a fourth one, 40 high. That gives 375 for the list and y = 135 for the new child, exactly 10 above the list's lower edge at 125. Growing back and growing further in one step checks that the fitted size follows the current children and isn't only ever reduced.

In the row, order matters as much as presence. A is 50 wide at x = 110 and B is 70 wide at x = 166. After `b->SetSiblingIndex(0)`, B belongs at 110 and A at 186, while the fitted width stays 136. The unequal widths help here, because a group that merely swapped the two x positions would put A at 166 and fail. Hiding B afterwards brings A to 110 and the list to 60, which is the left padding plus A.

The grid loop runs with 0 and with 2 columns, and I want the transition in both, since one column count comes from the width and the other is fixed. The expected rectangle now comes from a small lambda that maps a place in the grid to a `Rect`, with the same arithmetic as before. Without the second cell, C2 takes place 1, C3 takes place 2, and so on. With four columns C4 is at (110, 405) while all the cells are shown, and it must go to (320, 450), the end of the first row, once C1 is hidden. So the case covers a cell that crosses a row boundary. The cell is then shown again and the full arrangement is checked once more, which also leaves the scene clean for the next column count. The column count that the old message printed goes into a `SCOPED_TRACE`, and the cell's name in the helper's message takes the place of its index.

For the fitted grid, seven cells in three columns make three rows and a height of 170. The seventh cell is alone on its row, so hiding it must bring the height down to 110. Showing it and adding three more makes ten cells, four rows and a height of 230, and the tenth cell lands at (100, 270), on the list's lower edge. Both changes cross a row boundary, which is where a wrong row count would show.

The nested test is the strictest, because the column's answer depends on heights that its grids work out. Its name promises one pass, so I keep calling `BuildDrawList` there instead of using the helper, and compare straight after each single call. Hiding two of the first section's four cells leaves one row: that section shrinks to 20 high at y = 480, and the second rises from 410 to 430. Moving the second section to the front then puts it at 460 and the first at 430. I expect one pass to settle both changes, since the test already requires one pass to settle sections that start with no size at all.

I leave some cases out on purpose. A fitted group whose children are all hidden raises the question of what spacing means with no children, and neither the existing checks nor the documented fields answer it. I also don't pin where an unstretched child of a row sits vertically, because that would mean guessing a rule. Every new number follows from padding, spacing and sizes that the tests already rely on.

The fixture now names `std::pair` and `std::vector` directly, and the tests already use `std::to_string`, so I include the standard headers for them instead of relying on what other headers bring in. Nothing outside the tests has to change. If one of the new checks fails, that points to a defect in the layout pass or in the version counting, and not to an expectation that should be relaxed.

@@ -1,6 +1,10 @@
 #include "platform/ui/layout_group.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/ui/draw_list.h"
@@ -19,6 +23,17 @@
 
     GameObject* Item(const std::string& name, Vec2 size) { return uitest::Box(list, name, {0, 0}, size); }
     void Layout() { ui->GetComponent<Canvas>()->Layout(1280, 720); }
+
+    using Placed = std::vector<std::pair<GameObject*, Rect>>;
+    // Lays out and checks where these objects are, twice: a pass reads sizes that the pass before it
+    // wrote, and must not drift on them.
+    void ExpectLayout(const Placed& want) {
+        for (int pass = 1; pass <= 2; ++pass) {
+            Layout();
+            for (const auto& [object, rect] : want)
+                EXPECT_PRED2(SameRect, object->WorldRect(), rect) << object->name() << " in pass " << pass;
+        }
+    }
 };
 
 TEST_F(LayoutGroupTest, ColumnRunsTopToBottomWithPaddingAndSpacing) {
@@ -30,19 +45,21 @@
     hidden->SetActive(false);
     GameObject* b = Item("B", {50, 40});
     b->rect.pivot = {0.5f, 0.5f};  // the child's own pivot does not move it
-    Layout();
     // Stretched across: 300 - 10 - 20 = 270 wide; inactive children take no room.
-    EXPECT_PRED2(SameRect, a->WorldRect(), (Rect{110, 465, 270, 30}));
-    EXPECT_PRED2(SameRect, b->WorldRect(), (Rect{110, 421, 270, 40}));
+    ExpectLayout({{a, {110, 465, 270, 30}}, {b, {110, 421, 270, 40}}});
 
     // Stretching resized them; give them their own widths back.
     a->rect.sizeDelta = {50, 30};
     b->rect.sizeDelta = {50, 40};
     group->expandCross = false;
     group->childHeight = 25;
-    Layout();
-    EXPECT_PRED2(SameRect, a->WorldRect(), (Rect{110, 470, 50, 25}));
-    EXPECT_PRED2(SameRect, b->WorldRect(), (Rect{110, 441, 50, 25}));
+    ExpectLayout({{a, {110, 470, 50, 25}}, {b, {110, 441, 50, 25}}});
+
+    // Once shown, the hidden child takes its place between them; without the first, both move up.
+    hidden->SetActive(true);
+    ExpectLayout({{a, {110, 470, 50, 25}}, {hidden, {110, 441, 50, 25}}, {b, {110, 412, 50, 25}}});
+    a->SetActive(false);
+    ExpectLayout({{hidden, {110, 470, 50, 25}}, {b, {110, 441, 50, 25}}});
 }
 
 TEST_F(LayoutGroupTest, FitContentGrowsTheColumnFromItsPivot) {
@@ -53,9 +70,16 @@
     group->spacing = 5;
     group->fitContent = true;
     for (int i = 0; i < 3; ++i) Item("I" + std::to_string(i), {10, 100});
-    Layout();
-    EXPECT_PRED2(SameRect, list->WorldRect(), (Rect{100, 500 - 330, 300, 330}));
-    EXPECT_PRED2(SameRect, list->GetChild(2)->WorldRect(), (Rect{100, 180, 300, 100}));
+    GameObject* last = list->GetChild(2);
+    ExpectLayout({{list, {100, 500 - 330, 300, 330}}, {last, {100, 180, 300, 100}}});
+
+    // A child that goes takes its height and one spacing with it.
+    list->GetChild(1)->SetActive(false);
+    ExpectLayout({{list, {100, 500 - 225, 300, 225}}, {last, {100, 285, 300, 100}}});
+    // It comes back, and another joins below.
+    list->GetChild(1)->SetActive(true);
+    GameObject* late = Item("Late", {10, 40});
+    ExpectLayout({{list, {100, 500 - 375, 300, 375}}, {last, {100, 180, 300, 100}}, {late, {100, 135, 300, 40}}});
 }
 
 TEST_F(LayoutGroupTest, RowRunsLeftToRight) {
@@ -65,11 +89,15 @@
     group->fitContent = true;
     GameObject* a = Item("A", {50, 10});
     GameObject* b = Item("B", {70, 10});
-    Layout();
     // Stretched down: 400 - 20 - 30 = 350 high, starting 20 below the top edge.
-    EXPECT_PRED2(SameRect, a->WorldRect(), (Rect{110, 130, 50, 350}));
-    EXPECT_PRED2(SameRect, b->WorldRect(), (Rect{166, 130, 70, 350}));
+    ExpectLayout({{a, {110, 130, 50, 350}}, {b, {166, 130, 70, 350}}});
     EXPECT_FLOAT_EQ(list->WorldRect().w, 10 + 50 + 6 + 70);
+
+    // The row follows the order of its children, and shrinks when one goes.
+    b->SetSiblingIndex(0);
+    ExpectLayout({{list, {100, 100, 136, 400}}, {b, {110, 130, 70, 350}}, {a, {186, 130, 50, 350}}});
+    b->SetActive(false);
+    ExpectLayout({{list, {100, 100, 60, 400}}, {a, {110, 130, 50, 350}}});
 }
 
 struct GridCase {
@@ -89,13 +117,22 @@
         grid->cellSize = {60, 40};
         grid->cellSpacing = {10, 5};
         grid->columns = c.columns;
-        Layout();
+        SCOPED_TRACE("columns " + std::to_string(c.columns));
+        auto cell = [&](int place) {
+            int col = place % c.expectedColumns, row = place / c.expectedColumns;
+            return Rect{110.f + col * 70, 500.f - 10 - 40 - row * 45, 60, 40};
+        };
+        // A hidden cell leaves no hole: those after it move up one place.
+        Placed all, withoutSecond;
         for (int i = 0; i < 6; ++i) {
-            int col = i % c.expectedColumns, row = i / c.expectedColumns;
-            Rect want{110.f + col * 70, 500.f - 10 - 40 - row * 45, 60, 40};
-            EXPECT_PRED2(SameRect, list->GetChild(i)->WorldRect(), want)
-                << "columns " << c.columns << " cell " << i;
+            all.emplace_back(list->GetChild(i), cell(i));
+            if (i != 1) withoutSecond.emplace_back(list->GetChild(i), cell(i == 0 ? 0 : i - 1));
         }
+        ExpectLayout(all);
+        list->GetChild(1)->SetActive(false);
+        ExpectLayout(withoutSecond);
+        list->GetChild(1)->SetActive(true);
+        ExpectLayout(all);
     }
 }
 
@@ -110,6 +147,13 @@
     for (int i = 0; i < 7; ++i) Item("C" + std::to_string(i), {1, 1});
     Layout();
     EXPECT_FLOAT_EQ(list->WorldRect().h, 3 * 50 + 2 * 10);
+
+    // The seventh cell is alone on its row, which goes and comes back with it; a tenth starts a fourth.
+    list->GetChild(6)->SetActive(false);
+    ExpectLayout({{list, {100, 500 - 110, 300, 110}}});
+    list->GetChild(6)->SetActive(true);
+    for (int i = 7; i < 10; ++i) Item("C" + std::to_string(i), {1, 1});
+    ExpectLayout({{list, {100, 500 - 230, 300, 230}}, {list->GetChild(9), {100, 270, 100, 50}}});
 }
 
 TEST_F(LayoutGroupTest, NestedGroupsSettleInOnePassAndStayPut) {
@@ -136,6 +180,18 @@
     EXPECT_PRED2(SameRect, sections[1]->WorldRect(), second);
     EXPECT_PRED2(SameRect, sections[1]->GetChild(4)->WorldRect(), cell);
     EXPECT_PRED2(SameRect, cell, (Rect{200, 410, 100, 20}));
+
+    // Two cells fewer take a row off the first section, and the second moves up in the same pass.
+    sections[0]->GetChild(0)->SetActive(false);
+    sections[0]->GetChild(1)->SetActive(false);
+    BuildDrawList(e, nullptr);
+    EXPECT_PRED2(SameRect, sections[0]->WorldRect(), (Rect{100, 480, 300, 20}));
+    EXPECT_PRED2(SameRect, sections[1]->WorldRect(), (Rect{100, 430, 300, 40}));
+    // So do sections that change places.
+    sections[1]->SetSiblingIndex(0);
+    BuildDrawList(e, nullptr);
+    EXPECT_PRED2(SameRect, sections[1]->WorldRect(), (Rect{100, 460, 300, 40}));
+    EXPECT_PRED2(SameRect, sections[0]->WorldRect(), (Rect{100, 430, 300, 20}));
 }
 
 }  // namespace
